When a check in the navigation table fixture fails, the output rarely says what went wrong. Delete reports a bare false condition without the record number, and it asks for the live bit even of a number that was never stored. KeyOf throws the standard library's own range text. ExpectSound does not say which table options were in use. These failures should name the record where one is involved, and describe the table's record counts and options. Delete should fail cleanly for an unknown number, and KeyOf must still throw std::out_of_range.

The fixture does its checks in three places, and each of them says too little on failure. Delete has two ASSERT_TRUE lines without a message, so googletest prints the expression, IsLive(recordNo) or the Tree->Delete call, and the fact that it was false. The value of recordNo is missing. ExpectSound streams report.Text() for a broken tree, but nothing about the table, and its check on PinnedPages prints only the two numbers. Navigation tests build this table with different options, such as compression, descending order or a locale, so the failing line alone does not tell me which combination to reproduce.

Delete also has a real gap in front of its first check. IsLive casts the number to unsigned and passes it to Live.IsSet, which is documented only for numbers from 1 to the size of the bitmap. An unknown number is easy to get, because Insert answers 0 when a unique index already holds the key, and a test may pass that result on. The outcome then depends on what the bitmap does with an index outside its contract: probably a debug assertion or a read past its words, neither of which explains the mistake. The range therefore has to be checked before IsLive is called.

KeyOf is safe but unhelpful. It relies on Records.at(recordNo - 1), so the exception carries the library's wording about a zero-based index. For record 0 the subtraction gives -1, which becomes a huge unsigned value once it is converted for at. I want the message to use the record number that the caller passed. The exception type stays std::out_of_range, because the comment above KeyOf promises it and a caller may rely on it.

I put the shared work into two small helpers in the anonymous namespace. HasRecord answers whether a number lies between 1 and HighestRecordNo, and both Delete and KeyOf use it. TableText gives one line with the record count, the live count and all nine options. Free functions suit this because Options, Live and HighestRecordNo are public, so the class declaration does not have to change. Compression needs a cast to int, since a std::uint8_t would otherwise go into the stream as a character, and kCompressNone would print as a zero byte.

I considered a SCOPED_TRACE in each test instead, but every caller would have to remember it, while the fixture already knows its own options. I also considered having Delete call KeyOf first and rely on its exception. That would turn an assertion failure into an exception for an unknown number, whereas Delete already reports its problems through ASSERT_TRUE. A separate range assertion keeps that style and still returns before the bitmap is touched.

Take a table with default options, three stored records and one of them deleted. KeyOf(7) today throws std::out_of_range with the library's text, which at best mentions index 6. Afterwards its text starts with "KeyOf: no record 7; table of 3 records, 2 live; NameSize=8 NumberField=true Unique=true" and continues with the other options. On the same table Delete(0) today hands 0 to the bitmap. Afterwards it stops at the first assertion with "no record 0; table of 3 records, 2 live" and the same options.

When the tree refuses to delete the key of a live record, the message also gives the record's name. I pass it through testing::PrintToString, because names in collation tests may hold bytes outside ASCII, and the quotes make blanks visible. ExpectSound puts the table line first, then the key count and levels that the checker found, then the checker's problems. Having the live count close to the tree's key count helps when the two disagree, but I do not assert that they are equal, because that would be a new requirement on the tests.

On the successful path the assertions have the same outcome as before, and the streamed text is built only when a check fails. KeyOf gains two integer comparisons. Its comment has to change, because the exception no longer comes from Records.at for these numbers. A test should pin down that KeyOf throws std::out_of_range for 0 and for HighestRecordNo() + 1 with the number in the text, that KeyOf still works for a deleted record, and that Delete(0) is a fatal failure that mentions "no record 0".

@@ -7,6 +7,9 @@
 #include "engine/navigation_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr std::uint16_t kGermanStandard = 0x0407;
+
+// Whether the table has a stored record of this number, live or deleted.
+bool HasRecord(const TNavTable& table, std::int32_t recordNo) {
+  return recordNo >= 1 && recordNo <= table.HighestRecordNo();
+}
+
+// The table in one line for failure messages: its record counts and its options. Compression is
+// cast because a std::uint8_t would print as a character.
+std::string TableText(const TNavTable& table) {
+  const TNavTableOptions& options = table.Options;
+  std::ostringstream text;
+  text << std::boolalpha << "table of " << table.HighestRecordNo() << " records, "
+       << table.Live.Count() << " live; NameSize=" << options.NameSize
+       << " NumberField=" << options.NumberField << " Unique=" << options.Unique
+       << " Descending=" << options.Descending << " NameDescending=" << options.NameDescending
+       << " WithLocale=" << options.WithLocale
+       << " Compression=" << static_cast<int>(options.Compression)
+       << " Images=" << options.Images << " Uncounted=" << options.Uncounted;
+  return text.str();
+}
 }
 
 // Members are set up in dependency order: Fields and Locale before the key format, the descriptor
@@ -75,9 +98,13 @@
   return key;
 }
 
-// Builds the key from the stored record, so it works for deleted records too; Records.at throws
-// std::out_of_range for 0 or for a number above HighestRecordNo.
+// Builds the key from the stored record, so it works for deleted records too. Throws
+// std::out_of_range, naming the record, for a number outside 1 .. HighestRecordNo.
 TKey TNavTable::KeyOf(std::int32_t recordNo) const {
+  if (!HasRecord(*this, recordNo)) {
+    throw std::out_of_range("KeyOf: no record " + std::to_string(recordNo) + "; " +
+                            TableText(*this));
+  }
   TKey key(static_cast<std::size_t>(Keys.KeyLength));
   BuildKey(Keys, Records.at(recordNo - 1), key);
   return key;
@@ -102,15 +129,21 @@
 // ASSERT_TRUE returns from this function on failure, so the live bit is cleared only after the
 // tree delete succeeds. The record stays in Records, so its number is never reused.
 void TNavTable::Delete(std::int32_t recordNo) {
-  ASSERT_TRUE(IsLive(recordNo));
-  ASSERT_TRUE(Tree->Delete(KeyOf(recordNo).data()));
+  // IsLive may only be asked about stored records, and a refused Insert answers 0.
+  ASSERT_TRUE(HasRecord(*this, recordNo)) << "no record " << recordNo << "; " << TableText(*this);
+  ASSERT_TRUE(IsLive(recordNo)) << "record " << recordNo << " is not live; " << TableText(*this);
+  ASSERT_TRUE(Tree->Delete(KeyOf(recordNo).data()))
+      << "no key in the tree for record " << recordNo << ", name "
+      << ::testing::PrintToString(NameOf(recordNo)) << "; " << TableText(*this);
   Live.ClearBit(static_cast<std::uint32_t>(recordNo));
 }
 
 void TNavTable::ExpectSound() const {
   TTreeCheckReport report = CheckIndexTree(*Store, Keys, Pages);
-  EXPECT_TRUE(report.Ok()) << report.Text();
-  EXPECT_EQ(Store->PinnedPages(), 0);
+  EXPECT_TRUE(report.Ok()) << TableText(*this) << "\ntree of " << report.KeyCount << " keys, "
+                           << report.Levels << " levels:\n"
+                           << report.Text();
+  EXPECT_EQ(Store->PinnedPages(), 0) << "pages still pinned; " << TableText(*this);
 }
 
 // FAllowed -1 never fails and 0 throws; a positive value counts down. With FailAfter(2), reads 1
